The secret content fuzz target stores arbitrary bytes, reopens the secret and goes straight to the message or file reader. It never checks that the decrypted content is what was stored, so a storage fault can pass as damaged input. Compare the reported length and the raw content with the input. Also let bit 1 of the first byte request an extra raw read limited to half the content.

The target accepts a non-zero result from neither `MakeSecret` nor `Open`, but once `Open` succeeds it goes directly to `kind == 0` and the content readers. The opening comment says that the digest must hold, which is strong evidence that the bytes survived, but nothing at this point compares them with the input. Arbitrary content is often invalid for a reader, so a reader's refusal is an ordinary outcome. If `Load` returned a wrong byte, the reader would probably refuse the content or decode something else, and the run could still look clean.

The secret already offers what I need through `IStreamProvider`. `GetContentSize` gives the length from the header, and `Load` writes the decrypted content without interpreting it. I ask the reopened secret for that interface, not the one that did the saving, so the comparison covers the bytes after a fresh open. Strengthening the checks on `GetText` or the file reader instead would require a second decoder in the target, and would still say nothing about content those readers reject. `FakeStream` suits the output because its `data` vector can be compared directly with the vector from `zkfuzz::Bytes`.

`Load` also takes a limit, documented as "at most limit bytes", with 0 meaning no limit. I let bit 1 of the first byte request a second load with half the content length as the limit. Bit 0 still selects the kind, so an existing input keeps its kind, and one with bit 1 set simply does an additional read. For content of one byte, half the length is 0, which would turn the limited read into an unlimited one, so that read requires at least two content bytes. I check that the result does not exceed the limit and is a prefix of the input. I do not demand exactly the limit, because the interface promises only an upper bound.

Take the input bytes `02 61 62 63 64`. Bit 0 is clear, so the kind is message, and the content is the four bytes `abcd`. At present, the target opens the secret and calls `GetText` without looking at those four bytes. With the new checks, `GetContentSize` must report 4 and the unlimited `Load` must produce `abcd`. The limited `Load` gets a limit of 2, so `ab` or a shorter prefix passes, while `abc` or `ax` aborts. For the single byte `00`, the content is empty: the reported size must be 0, the loaded vector must be empty, and no limited read takes place.

The comparison belongs before the readers, so that a storage fault stops the run before a reader can obscure it. The extra interface and both streams have to be released on each iteration, since the target runs many inputs in one process. Useful seeds are empty content, one byte with bit 1 set, and longer content of both kinds with bit 1 set and clear. The opening comment also has to describe the new bit and the comparison.

@@ -1,9 +1,11 @@
 // The content readers of a secret (kiv.Message GetText, kiv.File
 // GetFileInfo and SaveToDisk) over arbitrary plaintext content. The first
-// byte chooses the kind (bit 0: file) and the rest is the content: it is
-// stored through the secret's Save under a fixed password, the secret is
-// opened again (its digest must hold) and read back. Never a crash, a hang,
-// a read outside memory or more output than the stored sizes allow.
+// byte chooses the kind (bit 0: file) and an extra limited read (bit 1),
+// and the rest is the content: it is stored through the secret's Save under
+// a fixed password, the secret is opened again (its digest must hold), its
+// decrypted content is compared with the stored bytes, and it is read back.
+// Never a crash, a hang, a read outside memory or more output than the
+// stored sizes allow.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,26 @@
   if (zk::engine::MakeSecret(nullptr, &secret) != 0) std::abort();
   zk::IBase* content = nullptr;
   if (secret->Open(setup.Path(kind).c_str(), &setup.params, &content) != 0) std::abort();
+
+  // The decrypted content is the stored bytes, before any reader sees it.
+  zk::IStreamProvider* reopened = zktest::MustFace<zk::IStreamProvider>(secret, zk::id::KivIStreamProvider);
+  auto want = zkfuzz::Bytes(data + 1, size - 1);
+  uint32_t contentSize = 0;
+  if (reopened->GetContentSize(&contentSize) != 0 || contentSize != want.size()) std::abort();
+  zktest::FakeStream* whole = zktest::FakeStream::Make();
+  if (reopened->Load(whole, 0, nullptr) != 0 || whole->data != want) std::abort();
+  whole->Release();
+  // A limited read gives a prefix within its limit (a limit of 0 is none).
+  const uint64_t limit = want.size() / 2;
+  if ((data[0] & 2) && limit != 0) {
+    zktest::FakeStream* part = zktest::FakeStream::Make();
+    if (reopened->Load(part, limit, nullptr) != 0 || part->data.size() > limit) std::abort();
+    want.resize(part->data.size());
+    if (part->data != want) std::abort();
+    part->Release();
+  }
+  reopened->Release();
+
   if (kind == 0) {
     zk::IMessage* message = zktest::MustFace<zk::IMessage>(content, zk::id::KivIMessage);
     char* text = nullptr;
